When the X server gives no reply to a question about the root window, X11Struts takes the silence as a fact: no work area is published, or the root has no windows. Room kept for a panel can then vanish, or a desktop with a work area can be treated as having none, and no message says why.

A failed read of the root window's size, work area or window list, or a connection lost during a scan, should not count as such a change. What is already known about docks should stay in use, with a warning naming what could not be read.

The root of the problem is that two different outcomes share one value. hasProperty returns `value && value->type != XCB_ATOM_NONE`, so a null reply and a reply saying that the property does not exist both come out as false. For an ordinary window that would hardly matter, because the window may simply be gone. rescan, however, asks about the root window, which does not go away. A null reply there means that the request failed, and it says nothing about whether a work area is published.

The children lambda in dockCandidates has the same flaw. It returns an empty vector when xcb_query_tree_reply gives nothing. For the windows inside a top-level window that is the right reading, since that window can be closed between the two requests. For the root it turns a failed request into a screen without windows, so a bar that the client list leaves out is no longer a candidate.

Take a desktop whose window manager publishes a work area, and suppose the reply about netWorkarea is null. Today hasProperty gives false, hasWorkArea becomes false, and rescan goes on to look for docks as it would under a bare window manager. With the change hasProperty gives std::nullopt, rescan prints a warning and returns false, and hasWorkArea() still answers true as it did before.

Now take a desktop without a work area, with an empty client list and one known dock, window 0x1400007. If the root's tree gets no reply, topLevel is empty today, no candidate is left, and the dock's strut is dropped although the dock is still on screen. With the change topLevel becomes a copy of m_docks, so 0x1400007 is a candidate and its strut is read from the server again. If the dock really did close in the meantime, its own property request finds nothing, and it should drop out in the normal way.

I use std::optional for both helpers because it separates "no answer" from "the answer is no" right where the reply arrives. For the tree I considered giving up the whole scan, but dockCandidates returns a plain vector and is declared in the class, so an empty result would have to double as the failure signal. A root that truly has no windows would then keep stale struts. Falling back to m_docks needs no signal, and the struts stay as fresh as the server allows.

The geometry read already has a partial remedy: without a reply, rescan uses the old m_rootSize and carries on. I replace that with giving up the scan, because struts read now and measured against a size that could not be confirmed may not belong together. Size, work area and struts then stay as one consistent set from the last scan that worked. Giving up at this point is cheap, since both the geometry and the work area replies are taken before any dock is asked about, and no cookie is left waiting for its reply.

A connection can also break after those first two replies have arrived. Every later request then yields null, and the loop over the candidates ends with no struts and no docks, as if they had all closed. Checking each reply would not help, because a null reply for a single dock is normal. xcb_connection_has_error tells the two cases apart, so I test it once after the loop, before m_docks is overwritten. The window tree fallback relies on this as well: on a dead connection the struts of the known docks cannot be read either, and this check keeps the stored ones.

The first scan, run from the constructor, deserves a thought because there is no earlier result to keep. In that case the members hold their initial values, which are a work area and no struts. That is the same state the class reports without an X11 connection, so it is a reasonable answer until a later scan succeeds. The root size is then still an unset QSize, which is also what the present fallback to m_rootSize would give.

The warnings name what could not be read. Those that give up the scan also print the value of xcb_connection_has_error, where 0 means that the connection is alive and the server refused the one request. quietReply frees the X error itself, so its code is not available here. The return value false fits what callers know of rescan: nothing in the reported state differs. Screen code that calls it as a plain statement needs no adjustment.

Qt probably ends the application soon after a lost connection, so the lasting gain is for single refused requests and for the moments before that exit. A test should pin down that a scan without a reply for the size or the work area returns false and leaves hasWorkArea(), struts() and rootSize() unchanged. It should also check that a failed root tree keeps a living dock's strut, and that a dock which has really closed still loses its strut on a scan that gets its replies.

@@ -3,8 +3,10 @@
 #include "X11Connection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -24,12 +26,24 @@
     return std::vector<std::uint32_t>(values, values + count);
 }
 
-bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+// Whether the window has the property; nothing when no reply came, which says neither yes nor no.
+std::optional<bool> hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     const auto value = X11Connection::quietReply(
         connection, xcb_get_property(connection, false, window, property, XCB_ATOM_ANY, 0, 0),
         xcb_get_property_reply);
-    return value && value->type != XCB_ATOM_NONE;
+    if (!value)
+        return std::nullopt;
+    return value->type != XCB_ATOM_NONE;
+}
+
+// Warns that a scan is given up for want of `unread`, so that the last one stands. Always false: what
+// rescan() returns when nothing it reports has changed.
+bool keepLastScan(xcb_connection_t* connection, const char* unread)
+{
+    qWarning("X11Struts: cannot read %s (connection error %d); keeping what the last scan found", unread,
+             xcb_connection_has_error(connection));
+    return false;
 }
 
 } // namespace
@@ -67,22 +81,28 @@
     std::vector<std::uint32_t> windows = cardinals(
         c, xcb_get_property(c, false, root, m_x11->atom(Atom::netClientList), XCB_ATOM_WINDOW, 0, 4096),
         XCB_ATOM_WINDOW);
-    const auto children = [c](xcb_query_tree_cookie_t cookie) {
+    // Nothing when no reply came: the window is gone, or the request failed.
+    const auto children = [c](xcb_query_tree_cookie_t cookie) -> std::optional<std::vector<std::uint32_t>> {
         const auto tree = X11Connection::quietReply(c, cookie, xcb_query_tree_reply);
         if (!tree)
-            return std::vector<std::uint32_t>();
+            return std::nullopt;
         const xcb_window_t* first = xcb_query_tree_children(tree.get());
         return std::vector<std::uint32_t>(first, first + xcb_query_tree_children_length(tree.get()));
     };
-    const std::vector<std::uint32_t> topLevel = children(xcb_query_tree(c, root));
+    const auto rootTree = children(xcb_query_tree(c, root));
+    if (!rootTree)
+        qWarning("X11Struts: cannot read the root window's tree; looking at the docks already known");
+    // The root is never gone, so a failure does not mean that its windows are: the known docks are
+    // asked again in their place.
+    const std::vector<std::uint32_t> topLevel = rootTree.value_or(m_docks);
     std::vector<xcb_query_tree_cookie_t> inside;
     inside.reserve(topLevel.size());
     for (const std::uint32_t window : topLevel)
         inside.push_back(xcb_query_tree(c, window));
     windows.insert(windows.end(), topLevel.begin(), topLevel.end());
     for (const xcb_query_tree_cookie_t cookie : inside) {
-        const std::vector<std::uint32_t> clients = children(cookie);
-        windows.insert(windows.end(), clients.begin(), clients.end());
+        if (const auto clients = children(cookie))
+            windows.insert(windows.end(), clients->begin(), clients->end());
     }
     std::sort(windows.begin(), windows.end());
     windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
@@ -98,8 +118,13 @@
     const xcb_atom_t strut = m_x11->atom(Atom::netWmStrut);
     const auto geometry =
         X11Connection::quietReply(c, xcb_get_geometry(c, m_x11->root()), xcb_get_geometry_reply);
-    const QSize rootSize = geometry ? QSize(geometry->width, geometry->height) : m_rootSize;
-    const bool hasWorkArea = hasProperty(c, m_x11->root(), m_x11->atom(Atom::netWorkarea));
+    if (!geometry)
+        return keepLastScan(c, "the root window's size");
+    const std::optional<bool> workArea = hasProperty(c, m_x11->root(), m_x11->atom(Atom::netWorkarea));
+    if (!workArea)
+        return keepLastScan(c, "whether there is a work area");
+    const QSize rootSize(geometry->width, geometry->height);
+    const bool hasWorkArea = *workArea;
 
     std::vector<std::uint32_t> candidates;
     if (!hasWorkArea)
@@ -123,6 +148,10 @@
             docks.push_back(candidates[i]);
         }
     }
+    // One dock without a reply has closed; on a lost connection none of them replies, and that says
+    // nothing about the docks.
+    if (xcb_connection_has_error(c))
+        return keepLastScan(c, "the struts of the docks");
     for (const std::uint32_t dock : docks)
         listen(dock);
     // Windows that left stay in m_listened: their ids may come back, and listening costs nothing.
